The item description tests check a hidden plus value for a plus of 2 alone, and the description window's text is never checked for an item with a hidden curse. A text that gives away a penalty, a plain zero or an undiscovered curse could pass unnoticed. Cover those hidden states, and the same plus values once known, because players must not learn unidentified facts from these texts.

The power change test builds a sword with `itemPower` 5 and a fixed `plusValue` of 2, and varies only whether it is worn and its `identifyState`. The `KindKnown` row expects "9 → 5?", which shows that a plus of 2 stays out of the text. It does not show that the text is independent of the plus value, and that is the property that matters to a player holding an unidentified sword.

The gap is easy to see with concrete values. Suppose `powerChangeText` appended the question mark only when `plusValue` is not 0. With the present table, the plus 2 sword still reads "9 → 5?" and the test passes, yet a sword with plus 0 would read "9 → 5" and tell the player that there is nothing to discover. With plus 0 and plus -3 as further `KindKnown` cases, both have to read "9 → 5?" as well, so such a leak fails. The same two values under `Known` should read "9 → 5" and "9 → 2", which shows that the plus values really differ and that a penalty is subtracted once it is known.

I make the plus value a field of `Case` instead of writing a second test, because the loop already does everything else and the hidden and known rows then stand side by side. The three existing rows keep their plus of 2 and their expected texts. The row for the worn sword needs no variants here, since it is about the change to 0 and not about hiding. I keep -3 small enough that the sum stays positive, because I do not want this test to decide what a negative total should look like. The comment above the table says that the sword has plus 2, so it has to change along with the field.

The description table has a similar hole. Its rows use curse states 0, 2 and 3, and its comment covers just those. State 1 is the hidden curse, the one state where a note would do harm. I add it for the sword with item id 1500, once as `Unidentified` and once as `KindKnown`. Both rows expect `desc_1500` and no note. The sword is the right item, because the table already establishes that it keeps its own description while unidentified, so the curse state is the only new factor in the `Unidentified` row. The `KindKnown` row also brings in an identify state that this table lacks, and the loop's check of the rank line probably benefits from it.

The expected texts follow from what the rules promise: `curseNoteKey` returns null when there is no note, and `powerChangeText` goes from the worn power to the item's. I leave out an `Unidentified` row in the power table, because the question mark is established there for `KindKnown` alone and I would be guessing at the form. Each new row has a name of its own, so a failure points directly at the state that leaks.

@@ -33,21 +33,27 @@
     struct Case {
         const char* name;
         bool worn;
+        int plusValue;
         int identifyState;
         const char* text;
     };
-    // The sword has power 5 and plus 2. Worn, it would be taken off, so the text runs from its own
-    // 7 to 0 and ignores the 9 passed in. With the plus hidden it shows 5 and a question mark,
-    // which does not give the 2 away; fully known it shows 7.
+    // The sword has power 5 and the plus value of its case. Worn, it would be taken off, so the
+    // text runs from its own 7 to 0 and ignores the 9 passed in. With the plus hidden it shows 5
+    // and a question mark whatever the plus is, so a bonus, a penalty and a plain 0 cannot be told
+    // apart; fully known it shows the sum of both.
     const Case cases[] = {
-        {"the worn one itself", true, IdentifyState::Known, "7 → 0"},
-        {"plus value hidden", false, IdentifyState::KindKnown, "9 → 5?"},
-        {"all known", false, IdentifyState::Known, "9 → 7"},
+        {"the worn one itself", true, 2, IdentifyState::Known, "7 → 0"},
+        {"plus value hidden", false, 2, IdentifyState::KindKnown, "9 → 5?"},
+        {"zero plus value hidden", false, 0, IdentifyState::KindKnown, "9 → 5?"},
+        {"negative plus value hidden", false, -3, IdentifyState::KindKnown, "9 → 5?"},
+        {"all known", false, 2, IdentifyState::Known, "9 → 7"},
+        {"zero plus value known", false, 0, IdentifyState::Known, "9 → 5"},
+        {"negative plus value known", false, -3, IdentifyState::Known, "9 → 2"},
     };
     for (const Case& c : cases) {
         Item* sword = Item::createItem(1500, engine::Vec2());
         sword->itemPower = 5;
-        sword->plusValue = 2;
+        sword->plusValue = c.plusValue;
         sword->isEquipped = c.worn;
         sword->identifyState = c.identifyState;
         EXPECT_EQ(inventory::powerChangeText(9, *sword), c.text) << c.name;
@@ -148,13 +154,15 @@
         const char* note;
     };
     // Hiding depends on the kind of item: an unidentified herb gets the general text_15, while an
-    // unidentified sword keeps its own description. Curse states 2 and 3 add their note, and 0
-    // adds none.
+    // unidentified sword keeps its own description. Curse states 2 and 3 add their note. State 0
+    // adds none, and neither does 1, the hidden curse, because a note would give it away.
     const Case cases[] = {
         {"known food", 1100, IdentifyState::Known, 0, "desc_1100", nullptr},
         {"unknown herb", 1200, IdentifyState::Unidentified, 0, "text_15", nullptr},
         {"unknown sword", 1500, IdentifyState::Unidentified, 2, "desc_1500", "word_128"},
         {"sealed shield", 1600, IdentifyState::Known, 3, "desc_1600", "word_240"},
+        {"unknown sword, hidden curse", 1500, IdentifyState::Unidentified, 1, "desc_1500", nullptr},
+        {"sword of known kind, hidden curse", 1500, IdentifyState::KindKnown, 1, "desc_1500", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
